When the settings file exists but cannot be read at the moment a key is stored, the write treats it as an empty file. The file can then be replaced by one that holds just the new key, and every other saved setting is lost. Such a write should fail and leave the stored settings alone. Storing a key when there is no file yet, or an empty one, must keep working.

IniWriteString changes one key by reading the whole file, applying ini_SetValue and writing everything back. Its input comes from ReadText, which returns an empty std::wstring whether the file is absent, empty or unreadable. The comment on ReadText even says that callers cannot tell these apart. For a lookup this is harmless, because the caller falls back to a default. For a read-modify-write it is not, because the empty string becomes the basis of the new file.

Take a file that contains "[main]", "rf_region=3" and "last_volume=700", and a call that stores last_channel_sid as 4660 while the read fails. At present the text is empty, so ini_SetValue produces just "[main]" and "last_channel_sid=4660". If the write goes through, the call returns 1 and the region and volume are gone. The write does not always go through: a handle that blocks the read may also block the replacement. It can succeed, however, if that handle closes in between, or if only the read itself failed. With the new lines the same call returns 0 before WriteText is reached, and the three lines stay as they are. With no file at all, the text is still empty, the key is still added and the file is still created.

The reading code therefore has to report whether empty text can be trusted. I move the body of ReadText into LoadText, which returns a bool and fills a string. When ReadWholeFile fails, LoadText returns true only if neither the file nor its ".new" copy exists. The copy matters because it can be the only complete version after an interrupted replacement. If it could not be put in place, a fresh write would probably start by overwriting it. A non-empty file whose conversion yields no characters also counts as a failure, since writing back from empty text would lose its content in the same way.

I considered refusing the write whenever ReadText returns empty text, but that would make it impossible to create the file or to fill an empty one. Putting the check inside WriteText does not work either, because by then the reason for the short text is lost. ReadText stays as a thin wrapper with its old result, so lookups that use it behave as before. The 1 MiB read limit is also unchanged, so a settings file beyond that size is still cut; that is a separate question.

The visible difference is that IniWriteString, and IniWriteInt through it, can now return 0 where it used to return 1. That matches the library's convention of 0 for failure. I also add a trace line that names the file and the key. A test should make the read fail while the file exists, expect 0, and then check that the old keys are still there. It should also check that storing into an absent file and into an empty file still returns 1. If the test blocks the read with an exclusive handle, the present code may also return 0, so a failure limited to the read is the sharper case.

@@ -83,14 +83,27 @@
   return ok;
 }
 
-// An absent, unreadable or empty file gives empty text, and callers cannot tell these apart. The
-// first conversion call only measures; lengths are passed explicitly, so no terminator is counted.
+// Returns true with empty text for an absent or empty file. False means that there is a file (or
+// its new copy, not yet put in place) whose text could not be had: the empty text then says
+// nothing about the content, and nothing may be written back from it. The first conversion call
+// only measures; lengths are passed explicitly, so no terminator is counted.
+bool LoadText(LPCWSTR path, std::wstring* text) {
+  text->clear();
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes, 1u << 20)) return !Exists(path) && !Exists(NewName(path).c_str());
+  if (bytes.empty()) return true;
+  int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes.data()), (int)bytes.size(), nullptr, 0);
+  if (n <= 0) return false;
+  text->resize((size_t)n);
+  MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes.data()), (int)bytes.size(), text->data(), n);
+  return true;
+}
+
+// For lookups only: an absent, unreadable or empty file gives empty text, and callers cannot tell
+// these apart.
 std::wstring ReadText(LPCWSTR path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes, 1u << 20) || bytes.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes.data()), (int)bytes.size(), nullptr, 0);
-  std::wstring text((size_t)(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes.data()), (int)bytes.size(), text.data(), n);
+  std::wstring text;
+  LoadText(path, &text);
   return text;
 }
 
@@ -155,10 +168,15 @@
 }
 
 // Changes one key by reading the whole file and writing it all back, so every call costs a full
-// file replacement. An absent file starts as empty text and is created.
+// file replacement. An absent file starts as empty text and is created. A file that exists but
+// cannot be read is left alone and the call fails, or its other keys would be lost.
 int IniWriteString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
   if (!section || !key || !value || !file) return 0;
-  std::wstring text = ReadText(file);
+  std::wstring text;
+  if (!LoadText(file, &text)) {
+    nxlib_Trace("NxLib> %ls not readable, %ls not stored", file, key);
+    return 0;
+  }
   ini_SetValue(&text, section, key, value);
   return WriteText(file, text) ? 1 : 0;
 }
